When a message box opens while others are still showing, the program does not choose a place for it. Boxes without an owner are centred, so two of similar size land on top of each other. A worker's box can then hide another worker's question, which stays unanswered while that worker waits.

A box that opens while others are showing should appear a little to the right of and below the newest one, or start again from the screen's top-left corner when it would not fit there. It should never take exactly the position of a box still showing. A box that opens alone should appear where it does today.

Message boxes reach the screen in two ways. On the UI thread, `ShowMessageBox` makes an application-modal box, records it in `shownBoxes_` and runs `exec()`. For a worker, the box is non-modal, is recorded in the same vector and is shown with `show()`. Neither path calls `move()`, so the position is left to Qt, which centres a dialog that has no parent on the screen.

That is right for a single box, but several can be open at once. Each worker blocks only itself, so two workers can each have a question up, and a UI-thread box can open while a worker's box is waiting. With short texts the boxes have nearly the same size, and the newer one covers the older one almost exactly. The user may not know that a second question exists, and the worker behind it waits in `answered.get()` until someone finds the box.

The information needed is already here: `shownBoxes_` holds every box in the order shown, and `ShownMessageBox` relies on that order to return the oldest visible one. The newest visible one is the natural anchor for the next box. I offset the new box from it by 32 pixels in both directions, roughly the height of a title bar, so the older box keeps a strip along its top and left edges in view.

I considered joining simultaneous messages into one box or queueing them. Either would change when a caller gets its answer, and queueing would leave a worker waiting on a box that is not even on screen. I also considered moving the box after it is shown, when its final size is known. `exec()` shows the box and then blocks, so the modal path would need a separate `show()` or a queued call, and the box could be seen jumping. Calling `move()` before showing works the same way on both paths, and Qt does not centre a dialog that was explicitly moved.

Placing the box first means its size has to be estimated. I use `sizeHint()` plus the frame of the newest box, taken as the difference between its `frameSize()` and `size()`. The hint can be too wide for a long line that the box will wrap once shown. That error is harmless: the code decides that the box does not fit beside the newest one and starts from the corner of the available screen area, where the box is still in plain view.

Going back to the corner needs care, because a box may already be there. So the chosen position is compared with the position of every visible box, and it advances by another step while one of them has it. Each step moves strictly right and down and there are finitely many boxes, so the loop ends. With dozens of open boxes that diagonal could run off the screen, but I accept that, since nobody works through that many questions at once.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with one box at (800, 450), and a new box estimated at 260 by 150 with its frame. Today the new box is centred and comes out at about (800, 450) too if its size is similar. With the change it goes to (832, 482). If the user has dragged the first box to (1700, 700), the candidate (1732, 732) would reach x = 1992, beyond the 1920 pixels, so the new box starts at (0, 0). A third box with that estimate then goes to (32, 32).

Both the placement and `ShownMessageBox` need the list of visible boxes without the pointers of deleted ones, so that scan becomes one helper, `VisibleBoxes`, which also drops the null pointers. `ShownMessageBox` returns the front of its result, which is still the oldest visible box, or null when there is none. The bench and the tests wait on that function and press buttons on the box it finds, so this order has to stay. As a side benefit, the vector is now pruned whenever a box opens, whereas today only `ShownMessageBox` prunes it, and that function exists for tests. The comment in `ShowMessageBox` that credits it with the pruning has to change accordingly.

The placement has to happen before the new box is recorded. The box is not visible yet, so it would be skipped either way, but this order makes it plain that it is compared only with earlier boxes. The vector belongs to the UI thread, and that still holds: `ShowMessageBox` runs there, and the worker's path builds its box inside the `OnUi` routine. Modality, the buttons and the way the answer gets back to the worker are not touched.

Two limits remain. Some window systems, Wayland among them, do not let a program position its top-level windows, so there the `move()` has no effect and the placement stays with the compositor. And when the user has dragged the newest box aside, the next one follows it instead of opening in the centre. I think that is acceptable, because it keeps the open questions together.

A test should open two boxes from two workers, check that their `pos()` values differ by (32, 32) when there is room, and check that `ShownMessageBox` still returns the first. A second test should move the first box to the bottom-right corner and expect the next one at the top-left of the available area, with a third at a different position again. A single box should be checked for having no explicit position, through `Qt::WA_Moved` being unset. These checks need a platform plugin that honours `move()`; the offscreen one probably does, but that still has to be confirmed.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <future>
 
 #include "platform/inet/PlainDownload.h"
@@ -13,14 +16,55 @@
 
 namespace cinevora {
 
+namespace {
+
+// How far right of and below the newest box the next one starts, in pixels: about a title bar, so
+// that the older box's top and left edges stay in view.
+constexpr QPoint kCascadeStep(32, 32);
+
+// The boxes that are showing, oldest first. Also drops the pointers of deleted boxes from `boxes`.
+std::vector<QMessageBox*> VisibleBoxes(std::vector<QPointer<QMessageBox>>& boxes) {
+  std::erase_if(boxes, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
+  std::vector<QMessageBox*> visible;
+  for (const auto& box : boxes) {
+    if (box->isVisible()) visible.push_back(box.data());
+  }
+  return visible;
+}
+
+// Positions `box`, which is not shown yet, so that it does not cover the boxes already showing
+// exactly. With none showing it is left alone, and Qt centres it.
+void PlaceBesideShownBoxes(QMessageBox& box, std::vector<QPointer<QMessageBox>>& shownBoxes) {
+  const std::vector<QMessageBox*> visible = VisibleBoxes(shownBoxes);
+  if (visible.empty()) return;
+  const QMessageBox& newest = *visible.back();
+  // The new box has no frame before it is shown; the newest one's is the same.
+  const QSize frame = newest.frameSize() - newest.size();
+  const QRect available = newest.screen()->availableGeometry();
+  QPoint corner = newest.pos() + kCascadeStep;
+  // The hint may be too wide for a long text, which wraps once shown; the box then merely starts
+  // from the corner of the screen.
+  if (!available.contains(QRect(corner, box.sizeHint() + frame))) corner = available.topLeft();
+  const auto taken = [&] {
+    return std::any_of(visible.begin(), visible.end(),
+                       [&](const QMessageBox* other) { return other->pos() == corner; });
+  };
+  while (taken()) corner += kCascadeStep;
+  box.move(corner);
+}
+
+}  // namespace
+
 // --- Services ------------------------------------------------------------------------------------
 
 int QtToolkit::ShowMessageBox(const Text& text, int style) {
   // On the UI thread: modal for every window of the program until answered.
   std::unique_ptr<QMessageBox> box(NewMessageBox(text, style));
-  // The box is deleted on return; its QPointer in shownBoxes_ then turns null and ShownMessageBox
+  // The box is deleted on return; its QPointer in shownBoxes_ then turns null and VisibleBoxes
   // drops it.
   box->setWindowModality(Qt::ApplicationModal);
+  // Before exec(), which shows the box and blocks.
+  PlaceBesideShownBoxes(*box, shownBoxes_);
   shownBoxes_.emplace_back(box.get());
   box->exec();
   return MessageBoxResult(*box);
@@ -45,6 +89,8 @@
       answer->set_value(MessageBoxResult(*box));
       answer.reset();
     });
+    // Another worker's box may still be waiting for its answer: do not hide it.
+    PlaceBesideShownBoxes(*box, shownBoxes_);
     shownBoxes_.emplace_back(box);
     box->show();
   });
@@ -54,11 +100,8 @@
 
 QMessageBox* QtToolkit::ShownMessageBox() {
   // Boxes come in the order shown, so the first visible one is the oldest.
-  std::erase_if(shownBoxes_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
-  for (const auto& box : shownBoxes_) {
-    if (box->isVisible()) return box.data();
-  }
-  return nullptr;
+  const std::vector<QMessageBox*> visible = VisibleBoxes(shownBoxes_);
+  return visible.empty() ? nullptr : visible.front();
 }
 
 bool QtToolkit::PressMessageBoxButton(int result) {
